When a rectangle holds more of the local player's units than the 32 selection places can take, the ones left out depend only on list or search order. A hero late in that order is dropped while rank 0 troops get in. Dragging, adding by rectangle and selecting by type should all prefer heroes, then higher ranks, when not everything fits. Adding by rectangle should also pass over a unit too large for the places left, and still take smaller ones. Whenever everything fits, the selection and its order should stay as they are today.

The weakness is in how the limit is applied. SelectInRectangle walks the local side's list, adds up Places for whatever SelectInRect accepts, and stops once SelectionPlaces is reached. SelectLocalUnitsOfType has the same loop with a different test in front. In both, an object's position in the list decides whether it gets in, and that position tells the player nothing. The list probably follows the order in which objects joined the side, so a hero who arrives late sits behind all the earlier troops.

Take 32 troops of rank 0 that need one place each, followed in the list by a hero of size 1, all inside the rectangle. The present loop counts to 32 on the troops and its condition places < SelectionPlaces ends it, so the hero is never tried. The player has dragged over the army and sends it off without its hero. With the new selection the hero and the first 31 troops are taken, and only the last troop is left out.

AddToSelectionInRectangle has the same problem in another form. It asks FindObjectsInRect for at most SelectionPlaces sprites and toggles their owners in the order found. An important unit that the search would reach after the first 32 results is never even considered. Simply sorting those results would not be enough, because the unit worth keeping may not be among them.

That function also treats the limit more loosely than the other two. It only checks that CountSelectionSize is below SelectionPlaces before it toggles, and it ignores the size of the unit it is about to take. With 31 places used and a unit of size 3 found, the check passes and the selection goes to 34 places, unless ToggleSelection itself refuses, which would have to be checked. The two list loops already test places + size against the limit, so I want the same rule here.

For the order of preference I use what a Unit already offers: IsHero and Rank. Heroes come first, then troops by descending rank, and objects that are not units come last with a value of -1. The hero bonus is 1 << 16, which is larger than the span of the int16_t rank, so no rank can lift a troop above a hero. Distance from the centre of the rectangle would be another criterion, but it says nothing about which unit the player would miss most. Rank also works for SelectLocalUnitsOfType, where all candidates share one code and the veterans are the ones to keep.

The sort has to be stable. Most armies contain many units of equal rank, and for those the existing order should go on deciding. If 40 rank 0 units of size 1 are all inside the rectangle, the first 32 of the list are selected, exactly as at present. Only a real difference in importance changes who gets in.

The awkward part is SelectInRect, which tests the rectangle and selects in a single call. I cannot ask which candidates are inside without selecting them. Sorting the side's list up front would be the shortest solution, but it would change the order of the selection even when everything fits. The registry keeps the selection newest first, so that would alter the head, and with it whatever reads the head or the grid slots.

So I start with the list order and only look further when something is passed over. SelectInOrder does what the present loop does and reports whether every object was tried. If so, SelectCandidates is finished and the result is the same as today. The early exit at 32 places is no longer needed as a loop condition, because Places is at least 1 and every later object therefore fails the size test anyway.

When something has been passed over, SelectCandidates clears the selection, selects again from a copy sorted by importance, and remembers which candidates ended up selected. It then clears once more and selects just those in list order. The last pass looks redundant, but it keeps the order of the selection independent of the choice. It also matters for a case that is easy to miss: the passed-over object may lie outside the rectangle, since it was never tested. Then the sorted pass finds the same members as the first one, and the last pass restores their original order, so nothing changes for the player.

This costs up to three passes over one side's candidates, for a single mouse action. CountSelection and the leader's acknowledgement follow once the choice is final, so the extra passes do not change what they see. I assume that SelectInRect does nothing audible by itself, since it takes no voice argument, unlike SelectObject and ToggleSelection. That is worth confirming when the code is tried.

Adding by rectangle does not need those passes, because the sprite search gives the candidates without selecting them. I give the search a buffer of IdsPerSide entries, which is the number of ids a side owns and well above the population cap of 250. Then I collect the owners that are not yet selected and sum their places on top of CountSelectionSize. Only if that sum exceeds SelectionPlaces are they sorted. In that case the units join in order of importance instead of search order, which I accept, because the search order carries no meaning for the player. Units that were selected before keep their places, since the player asked to add to them and not to replace them.

In the toggling loop I still read CountSelectionSize on every turn and now add Places of the unit before comparing. With 31 places used, the unit of size 3 gives 34 and is passed over, while a following unit of size 1 gives 32 and is taken. I also check selected a second time just before toggling. The present loop makes that check at the same moment, and toggling a unit that had become selected in the meantime would remove it.

The conditions that decide who is a candidate stay as they are. The drag still requires living, active objects that pass the filter, and the type selection still requires active units with the given code. The filter now runs before the size test instead of after it. That cannot change the result, because both only skip an object, and it means an object that fails the filter never triggers the choice by importance. The battle commands call these three functions with plain coordinates, so the signatures remain untouched.

A test should put 32 rank 0 units and a later hero in one rectangle and expect the hero selected, CountSelectionSize at 32 and the last troop missing. The same setup with a rank 3 unit of the same code covers SelectLocalUnitsOfType. For equal ranks it should expect the first units of the list, in unchanged order. Another case should fill the 32 places exactly while one more unit stands outside the rectangle, and compare the order of the selection with and without that unit. For adding, a selection of 31 places with a size 3 and a size 1 unit in the rectangle should end at 32 and contain the small one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "interface/campaign_map_links.h"
 #include "terrain/grid/terrain_view.h"
@@ -27,6 +28,23 @@
     return std::max<int>(static_cast<const Unit*>(o)->record.U8(unit_record::Size), 1);
 }
 
+// Who comes first when not everything fits: heroes, then troops by rank, then what is no unit.
+int Importance(const WorldObject* o) {
+    if (o->kind != ObjectKindUnitValue) return -1;
+    const Unit* u = static_cast<const Unit*>(o);
+    // Larger than the span of the 16-bit rank, so that no troop comes before a hero.
+    constexpr int HeroBonus = 1 << 16;
+    return u->Rank() + (u->IsHero() ? HeroBonus : 0);
+}
+
+// The most important first; equals keep their order.
+void SortByImportance(std::vector<WorldObject*>& objects) {
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const WorldObject* a, const WorldObject* b) {
+                         return Importance(a) > Importance(b);
+                     });
+}
+
 // Movement kind 1 is the flying one. Objects that are not units count as ground.
 bool Flying(const WorldObject* o) {
     return o->kind == ObjectKindUnitValue && GetUnitMovementKind(o) == 1;
@@ -80,23 +98,56 @@
     return r->sideHeads[side];
 }
 
+// Selects those of the objects that lie inside the rectangle, in the order given, as far as the
+// places allow. False when one was passed over for lack of places; whether it lies inside is then
+// not known, since SelectInRect selects what it finds.
+bool SelectInOrder(const std::vector<WorldObject*>& objects, int x1, int y1, int x2, int y2) {
+    int places = 0;
+    bool triedAll = true;
+    for (WorldObject* o : objects) {
+        const int size = Places(o);
+        // Skips this object but goes on, since a smaller one later in the list may still fit: with
+        // 2 places left, a unit of 3 is passed over and one of 1 is taken.
+        if (places + size > SelectionPlaces) {
+            triedAll = false;
+            continue;
+        }
+        if (o->SelectInRect(x1, y1, x2, y2)) places += size;
+    }
+    return triedAll;
+}
+
+// Selects the candidates inside the rectangle, the most important ones when not all of them fit.
+// The selection must be empty before.
+void SelectCandidates(const std::vector<WorldObject*>& candidates, int x1, int y1, int x2,
+                      int y2) {
+    if (SelectInOrder(candidates, x1, y1, x2, y2)) return;
+    std::vector<WorldObject*> ranked = candidates;
+    SortByImportance(ranked);
+    ClearSelection();
+    SelectInOrder(ranked, x1, y1, x2, y2);
+    // The chosen ones are selected once more in the candidates' order, so that importance decides
+    // who is selected but not the order of the selection.
+    std::vector<WorldObject*> chosen;
+    for (WorldObject* o : candidates) {
+        if (o->selected) chosen.push_back(o);
+    }
+    ClearSelection();
+    SelectInOrder(chosen, x1, y1, x2, y2);
+}
+
 }  // namespace
 
 // Replaces the selection. Living objects of the local side are gathered first, as far as the
 // places allow; if none is caught, a search through the sprites picks a single object instead.
 void SelectInRectangle(int x1, int y1, int x2, int y2, int filter) {
     ClearSelection();
-    int places = 0;
-    for (WorldObject* o = LocalObjects(); o != nullptr && places < SelectionPlaces;
-         o = o->sideNext) {
+    std::vector<WorldObject*> candidates;
+    for (WorldObject* o = LocalObjects(); o != nullptr; o = o->sideNext) {
         if (o->inactive || o->GetHitPoints() <= 0) continue;
-        const int size = Places(o);
-        // Skips this object but goes on, since a smaller one later in the list may still fit: with
-        // 2 places left, a unit of 3 is passed over and one of 1 is taken.
-        if (places + size > SelectionPlaces) continue;
-        if (!PassesFilter(o, filter)) continue;
-        if (o->SelectInRect(x1, y1, x2, y2)) places += size;
-    }
+        if (PassesFilter(o, filter)) candidates.push_back(o);
+    }
+    SelectCandidates(candidates, x1, y1, x2, y2);
     // The pages depend on how many objects are selected, not on places: one large unit takes
     // several places but still shows the page for one.
     const int n = CountSelection();
@@ -152,16 +203,28 @@
     }
     int ox = 0, oy = 0;
     ViewOrigin(ox, oy);
-    MapSprite* found[SelectionPlaces] = {};
+    // Room for as many units as a side has ids, since the most important may be found last.
+    std::vector<MapSprite*> found(IdsPerSide);
     const int n =
         manager->FindObjectsInRect(std::min(x1, x2) - ox, std::min(y1, y2) - oy, std::abs(x2 - x1),
-                                   std::abs(y2 - y1), flags, found, SelectionPlaces);
-    // The size is read again on each turn because every added unit changes it.
-    for (int i = 0; i < n && CountSelectionSize() < SelectionPlaces; ++i) {
+                                   std::abs(y2 - y1), flags, found.data(), IdsPerSide);
+    std::vector<WorldObject*> joining;
+    int needed = CountSelectionSize();
+    for (int i = 0; i < n; ++i) {
         WorldObject* o = found[i]->owner;
-        // Units already selected are left out, since toggling them would take them off the
+        if (o == nullptr || o->selected) continue;
+        joining.push_back(o);
+        needed += Places(o);
+    }
+    // With room for all of them the order of the search is kept.
+    if (needed > SelectionPlaces) SortByImportance(joining);
+    for (WorldObject* o : joining) {
+        // Units selected by now are left out, since toggling them would take them off the
         // selection.
-        if (o != nullptr && !o->selected) o->ToggleSelection(0);
+        if (o->selected) continue;
+        // The size is read again on each turn because every added unit changes it. A unit too
+        // large for the places left is passed over, as a smaller one may still fit.
+        if (CountSelectionSize() + Places(o) <= SelectionPlaces) o->ToggleSelection(0);
     }
 }
 
@@ -169,17 +232,13 @@
 // single pick to fall back on, so finding nothing leaves the selection empty and shows page 0.
 void SelectLocalUnitsOfType(int x1, int y1, int x2, int y2, uint32_t code) {
     ClearSelection();
-    int places = 0;
-    for (WorldObject* o = LocalObjects(); o != nullptr && places < SelectionPlaces;
-         o = o->sideNext) {
+    std::vector<WorldObject*> candidates;
+    for (WorldObject* o = LocalObjects(); o != nullptr; o = o->sideNext) {
         if (o->kind != ObjectKindUnitValue || o->inactive) continue;
-        const Unit* u = static_cast<const Unit*>(o);
-        if (u->Code() != code) continue;
-        // Counted in grid places, as the drag does, so that large units never overfill the grid.
-        const int size = Places(o);
-        if (places + size > SelectionPlaces) continue;
-        if (o->SelectInRect(x1, y1, x2, y2)) places += size;
-    }
+        if (static_cast<const Unit*>(o)->Code() == code) candidates.push_back(o);
+    }
+    // Counted in grid places, as the drag does, so that large units never overfill the grid.
+    SelectCandidates(candidates, x1, y1, x2, y2);
     const int n = CountSelection();
     if (n > 0) AcknowledgeLeader();
     if (n == 0) {
